The state record's output wraps a nested record in a keyed JSON object in two separate pieces of code: one for the two batteries, one written out by hand for LibraryInfo. State that wrapping once, so the two cannot drift apart. The printed JSON must stay exactly the same.

The `battery` lambda writes a key, opens an object, calls `WriteBatteryInfoJson` and closes the object. Further down, `LibraryInfo` goes through the same four steps inline, and the only difference is that `WriteDllInfoJson` supplies the members. The duplication exists because the lambda fixes both the record type and the member writer, so a `TDllInfo` cannot go through it. Anyone who adjusts how nested records are wrapped has to remember both places.

I turn the lambda into `object`, which takes the key, the record and the function that writes its members. A second lambda just for the library description would only move the copy elsewhere. Having each call pass its own closure would add more text than it saves. Both writers take a `JsonWriter&` and a const reference to their record, so a plain function name is enough as the argument. Pairing a record with the wrong writer does not compile, because `TDllInfo` and `TBatteryInfo` are unrelated types.

The point to check is the reference parameter, since these records sit inside a packed structure, `LibraryInfo` at an odd offset. `TDllInfo` and `TBatteryInfo` are themselves declared with a packing of 1, so their alignment is one byte and a reference to either is sound. The present code already binds both that way when it calls the writers. A `std::uint32_t` member would be a different matter, so I state the reason in a comment to keep the helper from being used for one.

The output does not change. For `LibraryInfo`, the present lines write the key, an opening brace, the members from `WriteDllInfoJson` and a closing brace, and `object("LibraryInfo", st.LibraryInfo, WriteDllInfoJson)` makes the same writer calls in the same order. `Battery1` likewise gives `"Battery1":{...}` before and after, and `Battery2` still follows it. A test should compare the full document for one record file and pin the order `LibraryInfo`, `Battery1`, `Battery2`, `SmartOk`.

@@ -50,12 +50,13 @@
         json.Key(key);
         json.UInt(v);
     };
-    auto battery = [&](const char* key, const TBatteryInfo& info) {
-        // WriteBatteryInfoJson writes members only, so the surrounding object is opened and closed
-        // here. Both batteries get the same shape.
+    auto object = [&](const char* key, const auto& record, auto writeMembers) {
+        // WriteDllInfoJson and WriteBatteryInfoJson write members only, so the surrounding object
+        // is opened and closed here. A reference is safe for these records: their types are packed
+        // themselves, so they may start at any address.
         json.Key(key);
         json.BeginObject();
-        WriteBatteryInfoJson(json, info);
+        writeMembers(json, record);
         json.EndObject();
     };
 
@@ -99,12 +100,9 @@
         json.UInt(size);
     }
     json.EndArray();
-    json.Key("LibraryInfo");
-    json.BeginObject();
-    WriteDllInfoJson(json, st.LibraryInfo);
-    json.EndObject();
-    battery("Battery1", st.Battery1);
-    battery("Battery2", st.Battery2);
+    object("LibraryInfo", st.LibraryInfo, WriteDllInfoJson);
+    object("Battery1", st.Battery1, WriteBatteryInfoJson);
+    object("Battery2", st.Battery2, WriteBatteryInfoJson);
     num("SmartOk", st.SmartOk);
     text("HDDModel", st.HDDModel);
     text("HDDSerial", st.HDDSerial);
